After a resume, the last power event in the history is given an end and counted as break time, even if an earlier resume already ended it or it records a failed request. Only a suspend still awaiting its end should be closed and shorten an open break; otherwise users lose break time and the history is wrong.

On ResumeSuspend, PowerBroadcast calls RecordActivity with CloseLast and AnyPowerEvent unconditionally. If a break is open, it then subtracts LastSuspendSeconds from the progress bar as soon as FindLastEvent finds any power event in the current cycle. Neither step asks whether that event belongs to the sleep that has just ended. A machine can resume from a suspend that was never announced with a QuerySuspend, and then the last power event is an older one. AnyPowerEvent also covers the failed kinds, so a refused request can be taken for a sleep.

Take a break with 300 seconds left and one earlier sleep from tick 1000000 to tick 1060000. A second resume arrives at tick 1240000 with no new event recorded. If CloseLast moves the end of the old event, 240 seconds are subtracted and 60 remain. If it leaves a closed event alone, the same 60 seconds are subtracted a second time and 240 remain. Both results are wrong, and the new check leaves the bar at 300. When the event is still open, with start 1000000 and resume at 1060000, the bar goes from 300 to 240 as it does now.

An ActivityEvent has an EndTick of 0 while it is open, but also when it never gets an end, so testing EndTick alone would still accept a failed request. SuspendPending therefore rejects the five failed kinds first and then tests EndTick. I keep the check in this file instead of changing what CloseLast means, because other kinds of event probably depend on CloseLast. The answer has to be taken before RecordActivity runs, since closing the event sets the very field being tested. That is why it is held in slept and used for both decisions.

Clearing SelfInitiatedPowerAction and exiting from an open countdown do not depend on the history, so they still happen on every resume. An unannounced sleep has no recorded start, so its length is unknown and the break simply continues from where it stood, as it already does when the cycle has no power event. Tests should cover a normal suspend and resume during a break, a second resume without a new event, and a resume after a failed request. The last two should leave both the bar and the recorded event unchanged.

@@ -26,6 +26,18 @@
 
 bool AskYesNo(const std::string& question) {
     return Application->MessageBox(question, "Quorvel提示", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDYES;
+}
+
+// Whether the cycle's last power event is a suspend that still waits for its end: not a failed
+// request, and not a suspend that an earlier resume has closed.
+bool SuspendPending(const ActivityCycle& cycle) {
+    const int index = FindLastEvent(cycle, ActivityKind::AnyPowerEvent);
+    if (index < 0) return false;
+    const ActivityEvent& e = cycle[static_cast<size_t>(index)];
+    const bool failed = e.Kind == ActivityKind::OutsideSuspendFailed || e.Kind == StandBy.manualFailed ||
+                        e.Kind == StandBy.autoFailed || e.Kind == Hibernate.manualFailed ||
+                        e.Kind == Hibernate.autoFailed;
+    return !failed && e.EndTick == 0;
 }
 
 }  // namespace
@@ -85,18 +97,21 @@
         case TPowerEvent::QuerySuspendFailed:
             if (!SelfInitiatedPowerAction) RecordActivity(Record::NewEvent, ActivityKind::OutsideSuspendFailed);
             return;
-        case TPowerEvent::ResumeSuspend:
+        case TPowerEvent::ResumeSuspend: {
             SelfInitiatedPowerAction = false;
-            RecordActivity(Record::CloseLast, ActivityKind::AnyPowerEvent);
+            // Asked before the event is closed. A suspend that came without a query has no event of
+            // its own, and an older one must not stand in for it.
+            const bool slept = SuspendPending(History.back());
+            if (slept) RecordActivity(Record::CloseLast, ActivityKind::AnyPowerEvent);
             if (BreakStage == CycleStage::CountdownOpen) {
                 frmSetup->cbxActionOnSelectTerminate.SetItemIndex(1);
                 NExitClick(nullptr);
-            } else if (BreakStage == CycleStage::BreakOpen && TWForm &&
-                       FindLastEvent(History.back(), ActivityKind::AnyPowerEvent) >= 0) {
+            } else if (BreakStage == CycleStage::BreakOpen && TWForm && slept) {
                 // The time spent asleep counts as break time.
                 TWForm->ProgressBar1.SetPosition(TWForm->ProgressBar1.Position() - LastSuspendSeconds());
             }
             return;
+        }
         default:
             return;
     }
